When the printed wheel page fails its test, the text hardly helps. A missing PDF is reported as a bare false, and a page count of -1 may mean that pdfinfo did not finish or that it printed no count. The failure text should say what went wrong and where to look. The comment describing the whole test should also stand at the test, not at the page-counting helper.

`PdfPages` folds different outcomes into one number. It returns -1 when `waitForFinished` gives false, and the same -1 when the output holds no line starting with "Pages:". The check `EXPECT_EQ(PdfPages(pdf), 1)` can then only print that -1 is not 1. The check before it, `ASSERT_TRUE(QFile::exists(pdf))`, says even less, because it only reports that the file is not there. The comment above the helper also opens with a sentence about opening a wheel, saving its picture and printing it. That is the work of the test, not of a function that receives a PDF path.

The failure text is what a person reads from a test, so I want the reason to travel with the result. GoogleTest has `testing::AssertionResult` for exactly this, so the helper becomes a predicate, `PdfHasPages(pdf, pages)`, that either succeeds or fails with a sentence. I could keep the integer and add an output parameter for the explanation, but the test would then have to carry both values and join them itself. Distinct negative codes would be no better, since the reader would have to look them up.

Take a PDF for which pdfinfo prints "Pages:   2". Today the check fails with 2 against 1. With the predicate it fails with "pdfinfo counts 2 page(s), expected 1". Now take a damaged file for which pdfinfo prints no such line and only complains on its error output. Today that yields -1 with no cause. The new text says that pdfinfo printed no page count and quotes its error output. If the tool does not start or runs past `kPatientMs`, the text carries `errorString()` from `QProcess`, which tells those two cases apart. "Pages:   1" passes before and after.

The strictness must not change. A count that is not a number still becomes 0 through `toInt()` and so does not match 1, but the text now quotes what was printed. The first "Pages:" line still decides the result, as it does today. For the missing PDF I add the texts of the message boxes recorded in `run.boxes`, because a print that gives up has probably explained itself in a box. These are the boxes still recorded for the run, so some may come from before the printing, and the wording says no more than that. The `QString` values go through `toStdString()`, since GoogleTest messages stream standard strings.

The page check also names `wheels_print_page.pdf` in the test output folder. `EXPECT_TRUE` lets the test go on after a failure, as `EXPECT_EQ` does, so the code that refreshes that file still runs. No new test case is needed: the existing one still pins that the PDF exists and has one page, and the added texts appear only when one of those checks fails.

@@ -18,23 +18,31 @@
 
 namespace {
 
-// Opens a dual wheel from the menus, saves its picture, then prints it to a PDF in the run's
-// folder and counts the pages with the external pdfinfo tool. The count comes from the line
-// starting with "Pages:": the six characters are cut off and the rest trimmed, so "Pages:   1"
-// gives 1. A tool that does not finish in time, or prints no such line, gives -1, which can never
-// pass for one page.
-int PdfPages(const QString& pdf)
+// Whether the external pdfinfo tool counts the given number of pages in a PDF. The count comes
+// from the line starting with "Pages:": the six characters are cut off and the rest trimmed, so
+// "Pages:   1" gives 1. A tool that does not finish in time, or prints no such line, fails with a
+// text of its own, so that it is not taken for a wrong count.
+testing::AssertionResult PdfHasPages(const QString& pdf, int pages)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
     if (!p.waitForFinished(testing_support::kPatientMs))
-        return -1;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+        return testing::AssertionFailure() << "pdfinfo did not finish: " << p.errorString().toStdString();
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith("Pages:"))
+            continue;
+        const QByteArray count = line.mid(6).trimmed();
+        if (count.toInt() == pages)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pdfinfo counts " << count.toStdString() << " page(s), expected " << pages;
+    }
+    return testing::AssertionFailure() << "pdfinfo printed no page count; its error output: "
+                                       << p.readAllStandardError().trimmed().toStdString();
 }
 
+// Opens a dual wheel from the menus, saves its picture, then prints it to a PDF in the run's
+// folder and checks that the print takes one page.
 TEST(WheelAspectPictures, ADualWheelDrawsItsLinesAndItsPrintedPageKeepsTheGridOnOnePage)
 {
     kestrune_test::MainWindowRun run{kestrune_test::ShippedOptions{{{178, 1}, {230, 1}}}};
@@ -66,8 +74,10 @@
     w->mnuPrintChartwheel->trigger();
     platform::SetPrintTargetForTests(QString());
     QApplication::processEvents();
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(PdfPages(pdf), 1);
+    ASSERT_TRUE(QFile::exists(pdf)) << "printing the wheel left no PDF; message boxes recorded in this run: "
+                                    << run.boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(PdfHasPages(pdf, 1)) << "to see the page, open wheels_print_page.pdf in "
+                                     << testing_support::TestOutputDir().toStdString();
     // QFile::copy does not overwrite, so a page left by an earlier run must go first or the old
     // one would stay.
     QFile::remove(testing_support::TestOutputDir() + QStringLiteral("/wheels_print_page.pdf"));
